The type table is kept in step with the Ids by hand, in several places that must all agree. Leaving out a row, or a line in either starting array, compiles silently and leaves a zeroed record or a null at the end. Two swapped rows also compile, and so do two swapped lines in the list of starting records. An Id then yields another type, and the casts work on wrong types. We want such slips in the rows and starting arrays to stop the build, with fewer places to maintain by hand. The four types joined by converters should be confirmed by name too. Behaviour at run time stays as it is.

The table rests on one rule: the row at position i belongs to the Id with value i. The comment above the rows says so, and it also admits how weakly the rule is enforced. A surplus row fails to compile because the array is declared with `kCount` elements. A missing row is legal C++, since an aggregate with too few initialisers zeroes the rest.

The same weakness is repeated in `initial` and `initial_casts`. Both are declared with `kCount` elements, so a forgotten line moves the later entries up and leaves a null pointer in the last slot. The comment on `initial` adds that two swapped lines compile without complaint and make an Id yield another type. These are all plain maintenance slips, and the compiler has enough information to reject most of them.

The consequences would show up far from the mistake. `record(Id)` is an unchecked read of `table`, which registration fills, presumably from `initial`. A wrong slot therefore gives a valid looking record of another type, and a check of a pointer against it accepts or refuses the wrong things. I would rather have that fail in the build than in a Python call.

Take a concrete case. If the last row is left out, the array still has 64 elements today, and `records[SimpleOrderBook]`, index 63, has a null `name`. Nothing complains until something reads that name. Once the row array takes its length from its initialisers, `sizeof(rows) / sizeof(rows[0])` is 63 in the same case. That differs from `kCount`, which is 64, so the build stops with a message about one row per Id.

The count alone doesn't catch two rows in the wrong order. The order has a rule of its own, however: the rows are sorted by the bytes of their mangled names. If each name strictly precedes the next, then no two rows can be swapped, and no name can appear twice. To check that during compilation, the compiler must be able to read the names, and it can't read them from `records`, because that array is mutable. The records have to stay mutable, since the cast list and the class binding are attached to them later.

So I split the two roles. The rows become a `constexpr` array called `rows`, and `records` becomes a mutable array that is copied from it. `TypeRecord` is a plain aggregate, so a constant array of it needs no new type and the text of the rows stays as it is. The cost is a second, read-only copy of 64 small structs. The strings themselves are not duplicated, because both arrays hold pointers to the same literals.

The order check compares neighbouring names with a small recursive function that casts each `char` to `unsigned char`, so that the result doesn't depend on whether `char` is signed. The existing comment gives a good example, `DepthOrderBookT` at 52 before `DepthT` at 53. If those two rows change places today, everything compiles and `records[DepthOrderBook]` carries the name of the `Depth` record. With the check, the two names first differ at T against O, T is not below O, and the assertion fails. Equal names fail as well, because the function returns false when both strings end together.

Copying the rows must not become work done at run time in an unspecified order. The cast lists and `module` hold addresses into these arrays, and I don't want their contents to depend on when a static constructor runs. Expanding a parameter pack into a braced initialiser keeps it a constant initialisation: each element is a copy of a constant, and each entry of `initial` is the address of a static object. A loop in a start-up function would be shorter, but it would lose that guarantee. `std::index_sequence` would save a few lines, but it requires C++14, and nothing here shows that the build goes beyond C++11. The helper that counts up is only a few lines, so I write it out.

Once that pack exists, `initial` can be derived completely. Its specification is simply that slot i holds `&records[i]`, so listing 64 lines by hand adds nothing but chances for error. Today, swapping the lines for `Order` and `DepthBookListener` puts record 56 in slot 55. With the derived array, slot 55 is always `&records[55]`, and that kind of mistake has nowhere to happen. The names `records` and `initial` remain as references to arrays of `kCount` elements, so the cast lists still write `&records[Order]`, and `module` still receives a `TypeRecord **` after the usual array decay.

`initial_casts` is different, because the cast lists are separately named arrays and two of them have an extra entry. I considered generating the lists that hold only the type itself, but many carry a comment about how that type relates to others, and those comments are worth keeping. I therefore leave the lines listed and let the array take its length from them, with an assertion that there are `kCount`. A forgotten line then gives 63 and fails. Two swapped lines there still compile, and the comment should say so plainly rather than suggest full coverage.

There is one more kind of mismatch. Count and byte order constrain the rows, but they don't prove that the enum puts its names in the same order. An Id inserted one place too late passes both checks while the Id beside it names a neighbouring row. That matters most where a converter is involved, because `simple_order_to_order` and `depth_book_to_book` take a `void *` and trust the record completely. For the four Ids in those entries I assert the mangled name of the row as well. Doing that for all 64 would only write the table out a second time.

Nothing changes for code that uses the table. `table`, `module` and their types are untouched, `records` starts with the same contents, and `initial` holds the same addresses in the same order. The new helpers live in the unnamed namespace, so they can't collide with names in other source files. The comments that describe the silent failures have to be rewritten, since several of those failures now stop the build.

The recursion depth deserves a thought, because compilers limit it for constant evaluation. The order check goes one level deeper for each of the 64 rows, and each name comparison goes only as far as the first differing byte. The pinned names are compared to their end, and the longest of the four is under a hundred characters. Both should be far below the usual limit of 512.

The real test is the build itself, since the assertions run on every compile. It is worth trying by hand that dropping a row, swapping two rows and dropping a line from `initial_casts` each stop the build with the intended message. A run-time test could pin that, after registration, `record(Order)->name` is `_p_vantrel__book__Order`, and that a `SimpleOrder` record is still accepted where `Order` is wanted. Those results are the same before and after, which is the point of the change.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Each row sits at the index its Id names, because the lists below pick rows by Id: records[Order]
-// is row 55, _p_vantrel__book__Order. A row inserted without the same change in the enum shifts
-// the types of the Ids after it. A surplus row fails to compile, but a missing one silently leaves
-// a zeroed record at the end. The order is by bytes, so capitals precede small letters, and
-// DepthOrderBookT (52) precedes DepthT (53) because O is below T. The second string holds the C++
-// spellings that share the record, separated by |.
-TypeRecord records[kCount] = {
+// Each row sits at the index its Id names, because the lists below pick records by Id:
+// records[Order] is copied from row 55, _p_vantrel__book__Order. The rows are constant so that the
+// compiler can read them, and the checks after the table refuse a missing, surplus or misplaced
+// row. The order is by bytes, so capitals precede small letters, and DepthOrderBookT (52) precedes
+// DepthT (53) because O is below T. The second string holds the C++ spellings that share the
+// record, separated by |.
+constexpr TypeRecord rows[] = {
     {"_p_Asks",
      "Asks *",
      nullptr, nullptr, nullptr, 0},
@@ -217,6 +217,65 @@
      "vantrel::simple::SimpleOrderBook< 5 > *",
      nullptr, nullptr, nullptr, 0},
 };
+
+static_assert(sizeof(rows) / sizeof(rows[0]) == kCount, "rows: there must be one row per Id");
+
+// Whether a sorts strictly before b by bytes. Equal names give false, so a repeated row is refused
+// as well.
+constexpr bool precedes(const char *a, const char *b) {
+  return *a == *b ? *a != '\0' && precedes(a + 1, b + 1)
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool in_byte_order(int i) {
+  return i + 1 >= kCount ||
+         (precedes(rows[i].name, rows[i + 1].name) && in_byte_order(i + 1));
+}
+
+static_assert(in_byte_order(0), "rows: the mangled names must ascend by bytes");
+
+constexpr bool same_name(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether an Id leads to the row of the given mangled name. The checks above see just the rows;
+// this one also notices an Id that stands at the wrong place in the enum.
+constexpr bool is_row(Id id, const char *name) { return same_name(rows[id].name, name); }
+
+// CountUp<N>::type is Indices<0, 1, ..., N - 1>.
+template <int... Row>
+struct Indices {};
+
+template <int N, int... Row>
+struct CountUp : CountUp<N - 1, N - 1, Row...> {};
+
+template <int... Row>
+struct CountUp<0, Row...> {
+  using type = Indices<Row...>;
+};
+
+// The arrays that follow from the rows alone. Expanding the indices in the initializers keeps them
+// constant, so both arrays are complete before any code runs.
+template <typename>
+struct Slots;
+
+template <int... Row>
+struct Slots<Indices<Row...>> {
+  static TypeRecord records[sizeof...(Row)];
+  static TypeRecord *initial[sizeof...(Row)];
+};
+
+template <int... Row>
+TypeRecord Slots<Indices<Row...>>::records[sizeof...(Row)] = {rows[Row]...};
+
+template <int... Row>
+TypeRecord *Slots<Indices<Row...>>::initial[sizeof...(Row)] = {&records[Row]...};
+
+using OwnSlots = Slots<CountUp<kCount>::type>;
+
+// The module's own records. Unlike the rows they can change, because cast lists and class bindings
+// are attached to them later.
+TypeRecord (&records)[kCount] = OwnSlots::records;
 
 // A cast list belongs to the type that is wanted, and its entries name the types whose pointers
 // can be given for it. The first entry is the type itself, with a null converter because the
@@ -341,6 +400,10 @@
 // converter is needed because the base part of an object need not start at the address of the
 // whole object. Without this entry a SimpleOrder would be refused where an Order is asked for.
 CastEntry casts_Order[] = {{&records[Order], nullptr, nullptr, nullptr}, {&records[SimpleOrder], simple_order_to_order, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+// A converter trusts the two Ids of its entry and takes a void *, so their rows are pinned by name.
+static_assert(is_row(Order, "_p_vantrel__book__Order") &&
+                  is_row(SimpleOrder, "_p_vantrel__simple__SimpleOrder"),
+              "simple_order_to_order: an Id names another row");
 // The three OrderBookListener records (56, 57 and 58) differ in the book they are built for.
 // Although a depth book converts to OrderBook, a listener template over one isn't derived from the
 // same template over the other, so these lists have no link.
@@ -351,6 +414,13 @@
 // through depth_book_to_book. SimpleOrderBook (63) isn't entered, so a simple book isn't accepted
 // here.
 CastEntry casts_OrderBook[] = {{&records[OrderBook], nullptr, nullptr, nullptr}, {&records[DepthOrderBook], depth_book_to_book, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+// Pinned for the same reason as the two order types above.
+static_assert(
+    is_row(OrderBook,
+           "_p_vantrel__book__OrderBookT_std__shared_ptrT_vantrel__simple__SimpleOrder_t_t") &&
+        is_row(DepthOrderBook,
+               "_p_vantrel__book__DepthOrderBookT_std__shared_ptrT_vantrel__simple__SimpleOrder_t_5_t"),
+    "depth_book_to_book: an Id names another row");
 CastEntry casts_OrderListener[] = {{&records[OrderListener], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
 CastEntry casts_OrderTracker[] = {{&records[OrderTracker], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
 // A SimpleOrder is wanted here by its own type, so an Order * isn't accepted: going from base to
@@ -360,82 +430,17 @@
 // SimpleBook * under this record, so the classes derived from it need no records of their own.
 CastEntry casts_SimpleOrderBook[] = {{&records[SimpleOrderBook], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
 
-// Lists the records in Id order, so that initial[i] is &records[i]; slot 55, for instance, holds
-// Order. The array size catches a surplus line, but a missing one shifts the rest and leaves a
-// null at the end. Two swapped lines compile without complaint and make an Id yield another type.
-TypeRecord *initial[kCount] = {
-    &records[BareAsks],
-    &records[BareBids],
-    &records[Callback],
-    &records[BareCallbacks],
-    &records[BareDeferredMatches],
-    &records[BareDepthTracker],
-    &records[BareFillId],
-    &records[BareMyClass],
-    &records[BareSimpleCallback],
-    &records[BareTracker],
-    &records[BareTrackerMap],
-    &records[BareTrackerVec],
-    &records[TradeListener],
-    &records[BareTypedBboListener],
-    &records[BareTypedCallback],
-    &records[BareTypedDepthListener],
-    &records[BareTypedOrderBookListener],
-    &records[BareTypedOrderListener],
-    &records[BareTypedTradeListener],
-    &records[RawAllocatorType],
-    &records[Char],
-    &records[RawDifferenceType],
-    &records[RawInt],
-    &records[RawKeyType],
-    &records[RawLongLong],
-    &records[RawMappedType],
-    &records[RawPPyObject],
-    &records[RawShort],
-    &records[RawSignedChar],
-    &records[RawSizeType],
-    &records[TrackerMapAllocator],
-    &records[DepthLevelAllocator],
-    &records[StdException],
-    &records[InvalidArgument],
-    &records[PriceLess],
-    &records[DeferredMatchList],
-    &records[OrderTrackerMap],
-    &records[Ostream],
-    &records[SimpleOrderPtr],
-    &records[CallbackVector],
-    &records[DepthLevelVector],
-    &records[SwigPyIterator],
-    &records[RawUnsignedChar],
-    &records[RawUnsignedInt],
-    &records[RawUnsignedLongLong],
-    &records[RawUnsignedShort],
-    &records[RawValueType],
-    &records[BboListener],
-    &records[SimpleBookCallback],
-    &records[ComparablePrice],
-    &records[DepthLevel],
-    &records[DepthListener],
-    &records[DepthOrderBook],
-    &records[Depth],
-    &records[Logger],
-    &records[Order],
-    &records[DepthBookListener],
-    &records[PlainBookListener],
-    &records[SimpleBookListener],
-    &records[OrderBook],
-    &records[OrderListener],
-    &records[OrderTracker],
-    &records[SimpleOrder],
-    &records[SimpleOrderBook],
-};
+// The records in Id order: initial[i] is &records[i], so slot 55, for instance, holds Order. The
+// array is derived from the rows and needs no line for a new type.
+TypeRecord *(&initial)[kCount] = OwnSlots::initial;
 
 // Runs parallel to initial: slot i must hold the cast list of the record in slot i. At 59, for
 // example, stand records[OrderBook] and casts_OrderBook. If the two arrays got out of step, a type
 // would be checked against the list of its neighbour. The separate array is needed because each
 // record starts with its own cast field null. A new type thus needs an Id, a row, a cast list and
-// a line in both arrays, all at the same position.
-CastEntry *initial_casts[kCount] = {
+// a line here, all at the same position. The check after the array refuses a missing or surplus
+// line, but two swapped lines still compile.
+CastEntry *initial_casts[] = {
     casts_BareAsks,
     casts_BareBids,
     casts_Callback,
@@ -502,6 +507,9 @@
     casts_SimpleOrderBook,
 };
 
+static_assert(sizeof(initial_casts) / sizeof(initial_casts[0]) == kCount,
+              "initial_casts: there must be one cast list per Id");
+
 }  // namespace
 
 // Static storage, so every slot is null at first, including the extra one after the last Id. Code
